In the whole-number parsing table, a text that must be rejected still carries an expected value of -1, and a separate flag says to ignore it. A reader has to combine two cells to learn what one row expects, and the two can contradict each other. Each row should state its expected result directly, either a number or none, with the same texts and outcomes checked as today.

The table in wholeNumbers_data spreads one expectation over two columns, an int called value and a bool called valid. The test function fetches both and rebuilds the result with a ternary, because parseWholeNumber returns std::optional<int>. Rows that expect a rejection have nothing to put in the int cell, so they hold -1. Two comments are needed to explain that filler, one beside the column and one above the comparison. The number is also an unlucky choice, since -1 is a result the parser can legitimately give for a signed text.

The weakness is that the table can express rows that make no sense. If someone adds a rejected text and writes true by mistake, the row silently means "expect -1". If someone writes a real number next to false, that number is discarded without a word. A single optional cell rules out both mistakes, because a value and its absence cannot be stated together. It also lets the test function compare the parser's answer with the fetched cell directly, with no logic of its own in between.

The file already has the means for this: Opt is an optional of qint64, registered with Q_DECLARE_METATYPE so that it can serve as a column. I add a matching alias, OptInt, for std::optional<int> and register it in the same way. Reusing Opt would avoid the second registration, but then the expected side would be an optional of qint64 while parseWholeNumber returns an optional of int. I want QCOMPARE to see the same type on both sides, and I want the table to show that the result is an int. Keeping the two columns and picking a stranger filler than -1 would only hide the problem better. The comment above the registrations speaks of one optional, so it has to cover both.

Two rows show that the meaning is preserved. For "-7" the present cells are -7 and true, and the ternary turns them into an optional holding -7; the new cell is OptInt(-7), which is the same value. For "2147483648" the present cells are -1 and false, and the ternary yields std::nullopt; the new cell is none, a default-constructed OptInt, which is equally empty. The lower limit needs no special care, because OptInt holds std::numeric_limits<int>::min() like any other int.

What the table pins down must not shrink. The ten row names and their texts stay, including the lone sign, the empty text, the leading space, the Arabic-Indic digits and the forty nines, and so does the comment on why a parser relying on QChar::isDigit would go wrong. Both comments about the filler go, since no filler is left to explain. I call the new column parsed, after what the cell holds. Only the form of the expectations changes, so parseWholeNumber itself needs nothing, and no further test is required.

@@ -12,8 +12,10 @@
 #include <limits>
 
 using Opt = std::optional<qint64>;
-// QTest stores table cells by meta type, so the optional needs one to serve as a column.
+using OptInt = std::optional<int>;
+// QTest stores table cells by meta type, so each optional needs one to serve as a column.
 Q_DECLARE_METATYPE(Opt)
+Q_DECLARE_METATYPE(OptInt)
 
 static constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 static constexpr double inf_ = std::numeric_limits<double>::infinity();
@@ -106,28 +108,26 @@
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value");  // -1 with `valid` false: none
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("digits") << "0042" << 42 << true;
-        QTest::newRow("signs") << "-7" << -7 << true;
-        QTest::newRow("plus") << "+7" << 7 << true;
-        QTest::newRow("int's least") << "-2147483648" << std::numeric_limits<int>::min() << true;
-        QTest::newRow("past int's most") << "2147483648" << -1 << false;
-        QTest::newRow("a sign alone") << "-" << -1 << false;
-        QTest::newRow("empty") << "" << -1 << false;
-        QTest::newRow("a space") << " 1" << -1 << false;
+        QTest::addColumn<OptInt>("parsed");
+        const OptInt none;
+        QTest::newRow("digits") << "0042" << OptInt(42);
+        QTest::newRow("signs") << "-7" << OptInt(-7);
+        QTest::newRow("plus") << "+7" << OptInt(7);
+        QTest::newRow("int's least") << "-2147483648" << OptInt(std::numeric_limits<int>::min());
+        QTest::newRow("past int's most") << "2147483648" << none;
+        QTest::newRow("a sign alone") << "-" << none;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("a space") << " 1" << none;
         // Unicode counts these as decimal digits, so a parser relying on QChar::isDigit would
         // accept them.
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662") << -1 << false;
-        QTest::newRow("a long run of digits") << QString(40, QLatin1Char('9')) << -1 << false;
+        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662") << none;
+        QTest::newRow("a long run of digits") << QString(40, QLatin1Char('9')) << none;
     }
     void wholeNumbers()
     {
         QFETCH(QString, text);
-        QFETCH(int, value);
-        QFETCH(bool, valid);
-        // The -1 of an invalid row is a filler and is never compared.
-        QCOMPARE(parseWholeNumber(text), valid ? std::optional(value) : std::nullopt);
+        QFETCH(OptInt, parsed);
+        QCOMPARE(parseWholeNumber(text), parsed);
     }
 };
 
